The test of the user's input during a rebuild checks too little. A hidden part could be told after the key's focus move, or a later rename lost instead of held, and it would still pass. It should catch both, since a screen reader user would miss or mishear those changes.

The test holds two changes before the Tab key: the rename of `w.clear` and the hiding of `w.total`. It says that what was held is told first, but its `ASSERT_LT` compares only the first `NameChanged` with the first `Focus`. The `ObjectHide` is merely counted. The last check has a similar hole: it renames `w.scan` to "Stop" and expects no `NameChanged`. Because `rebuild` is a const local that lives until the test returns, nothing looks at what its end tells, so a held rename and a discarded one look the same.

Suppose the key produces `NameChanged`, `Focus`, `ObjectHide`, in that order. The present comparison is 0 < 1 and both counts are 1, so the test passes although the hiding is told late. With the same comparison made for `ObjectHide`, 2 < 1 fails. Likewise, if the "Stop" rename is dropped, the count of 0 satisfies the present check, whereas looking for "Stop" after the rebuild ends finds 0 where 1 is expected.

I put the position lookup into a small lambda and run the assertion for both held event types, rather than copying the long `find_if` pair. The order between the rename and the hiding stays unasserted, because only their place before the focus matters here. For the second hole, the rebuild has to end while `heard` is still listening. An inner scope would do that, but it would indent most of the test, so I hold the `Rebuild` in a `std::optional` and reset it at the end. It is still declared after `heard`, so if an assertion returns early, the rebuild is destroyed first, as it is today.

`ScreenReader::Rebuild` promises that held changes are told as they stand when the rebuild ends, and that input tells what was held first, so both checks follow from its contract. I count only the "Stop" names instead of comparing the whole list, since the point is that this rename arrives exactly once. The failure message prints all the names told, which helps if it does not. The check that "Stop" is not told early stays before the reset.

@@ -281,7 +281,8 @@
     Window w;
     w.scan->setFocus(Qt::TabFocusReason);
     HeardEvents heard;
-    const ScreenReader::Rebuild rebuild(&w.window);
+    std::optional<ScreenReader::Rebuild> rebuild;
+    rebuild.emplace(&w.window);
     w.clear->setText(QStringLiteral("Clear review"));
     w.total->hide();
     EXPECT_EQ(count(heard, QAccessible::NameChanged), 0);
@@ -296,17 +297,23 @@
     EXPECT_EQ(heard.focused(), QStringList{QStringLiteral("Clear review")}) << "the key's move is heard at once";
     EXPECT_EQ(count(heard, QAccessible::NameChanged), 1) << "what was held is told first";
     EXPECT_EQ(count(heard, QAccessible::ObjectHide), 1);
-    ASSERT_LT(std::find_if(heard.events.begin(), heard.events.end(),
-                           [](const auto& event) { return event.type == QAccessible::NameChanged; }) -
-                  heard.events.begin(),
-              std::find_if(heard.events.begin(), heard.events.end(),
-                           [](const auto& event) { return event.type == QAccessible::Focus; }) -
-                  heard.events.begin());
-    // Once the key's turn is over, the window's own changes are held again.
+    const auto firstOf = [&heard](QAccessible::Event type) {
+        return std::find_if(heard.events.begin(), heard.events.end(),
+                            [type](const auto& event) { return event.type == type; }) -
+               heard.events.begin();
+    };
+    for (const QAccessible::Event held : {QAccessible::NameChanged, QAccessible::ObjectHide})
+        ASSERT_LT(firstOf(held), firstOf(QAccessible::Focus)) << "event type " << static_cast<int>(held);
+    // Once the key's turn is over, the window's own changes are held again, and told at the end.
     QCoreApplication::processEvents();
     heard.clear();
     w.scan->setText(QStringLiteral("Stop"));
     EXPECT_EQ(count(heard, QAccessible::NameChanged), 0);
+    rebuild.reset();
+    QStringList renamed;
+    for (const HeardEvents::Event& event : heard.events)
+        if (event.type == QAccessible::NameChanged) renamed << event.name;
+    EXPECT_EQ(renamed.count(QStringLiteral("Stop")), 1) << renamed.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(DISABLED_ScreenReaderOnTheAccessibilityBus, PartsMadeWhileAWindowRebuildsAreReadAsTheyStand) {
